Simplify how TBoxGrid builds and retranslates its rows. The background and border colour rows are built by two nearly identical blocks. Each cell's naming, placing and recording is also spelled out separately for swatches and for number edits. Retranslate handles each row twice, first for the label text and then for the accessible names of its cells. A change to how a row works therefore has to be repeated, and a missed copy is easy to overlook. State each of these steps once. Object names, grid positions, click behaviour, label texts and accessible names must stay exactly as they are.

The constructor builds the two colour rows with two blocks that differ in only four things: the label, the object name prefix, the vector that receives the swatches and the dialog function called on a click. The rest, from the pointing-hand cursor to the IsUpdatingControls check, is the same code twice. Even the comments are uneven: the reason for ignoring clicks while controls are being filled stands in the background block only, so someone reading the border block has to guess it.

A smaller repetition runs through all the cells. Swatches and number edits alike get an object name, go into column c + 1 of the current row with Qt::AlignHCenter, and are pushed into their row's vector. The name lambda covers only the string, so the other two steps are written out again in each loop. I want one local helper, addCell, that does all three, because together they are what makes a widget a cell of this grid.

For the colour rows I add a swatchRow lambda that takes exactly those four differences. ChooseBoxBackground and ChooseBoxBorderColor have the same signature, taking the document controller and a box and returning whether the project changed, so a plain function pointer is enough. The click handler has to capture that pointer and the column by value, because it runs long after the constructor has returned. The layout helpers can capture by reference, since they are called only during construction.

I considered putting the two colour rows into a loop with conditional expressions, the way the metric rows already work. That would need a made-up selector for the colour, and the condition would be repeated for the label, the prefix, the vector and the dialog. Passing the four values once per row reads better. The metric loop can stay, because its TBoxMetric value is also needed by MetricEdited. It only has to hand its cell to addCell.

In Retranslate the repetition takes another form. Four statements each test a label for null and set its text. After them, nameCells visits the same four rows, tests the label again inside its loop condition, and reads back the text that has just been set. One helper, retranslateRow, can take the label, the translated text and the cells, return early when the row was not built, and otherwise do both jobs. The tr calls stay in the member function itself with the same literals, so the translations are still looked up in the same way.

Two examples check the construction side. The menu page creates a grid named "Menu" with three boxes and colour rows only. Today its border swatch in column 2 is named "imgBorderMenu2" and sits in grid column 3. With the helpers, swatchRow passes "imgBorder" and 2 to addCell, which builds the same string and uses column 2 + 1. For a grid named "Submenu", the padding edit of column 1 is "edPaddingSubmenu1" both before and after.

For retranslation, take the padding row with a second header reading "Hot". Today the label is set to "Padding:", and the cell's name is then built from that label text and the header, giving "Padding, Hot". With the new helper the name is built from the same "Padding:" string directly, so the result is identical. For a grid without metric rows, lbPadding is null: today both the text and the names are skipped, and the early return skips both as well.

A few orderings shift, and I checked each one. A number edit now enters the layout and its vector before its input range, maximum width and alignment are set, but nothing between those statements reads the layout or the vector. The object name is still set before AcceptWholeNumbers is called. In Retranslate, the cells of one row are now named before the next row's label gets its text. A cell's name depends only on its own row and on the column headers, so no result changes. tr is also evaluated for rows that were not built, which has no effect beyond the lookup.

I am keeping the bound on FHeaders in the naming loop, although each box probably gets exactly one header and the check may never matter. Dropping it would be a separate decision. The helpers stay local to the functions that use them, so the class declaration is untouched and the pages that create grids compile as before.

A test should build a grid with both kinds of row and check the object name and grid position of a cell in each row. It should also call Retranslate and compare the label texts and accessible names, and do the same on a grid with colour rows only, to cover the null labels. The click wiring deserves a check that a background swatch opens the paint dialog and a border swatch the border colour dialog, because swapping the two function arguments would still compile.

@@ -31,53 +31,47 @@
         L = new QLabel(Page);
         Grid->addWidget(L, row, 0);
     };
+    // Names a cell, places it in the current row and records it in the row's vector.
     // Object names join the row, the grid's Name and the column. For example, "imgBorder", "Btn"
     // and column 2 give "imgBorderBtn2".
-    auto name = [Name](const char* What, size_t Column) {
-        return QString("%1%2%3").arg(What, Name).arg(Column);
+    auto addCell = [&](auto* Cell, const char* What, size_t Column, auto& Cells) {
+        Cell->setObjectName(QString("%1%2%3").arg(What, Name).arg(Column));
+        Grid->addWidget(Cell, row, int(Column) + 1, Qt::AlignHCenter);
+        Cells.push_back(Cell);
     };
-    if (Rows & grColors) {
-        label(lbBackground);
+    // Builds one colour row. Choose opens the row's dialog and is true when the project changed.
+    auto swatchRow = [&](QLabel*& L, const char* What, std::vector<TColorSwatch*>& Swatches,
+                         bool (*Choose)(TDocumentController&, TProjectBox)) {
+        label(L);
         for (size_t c = 0; c < FBoxes.size(); ++c) {
             auto* swatch = new TColorSwatch(Page);
-            swatch->setObjectName(name("imgBackground", c));
             swatch->setCursor(Qt::PointingHandCursor);
-            Grid->addWidget(swatch, row, int(c) + 1, Qt::AlignHCenter);
-            Backgrounds.push_back(swatch);
+            addCell(swatch, What, c, Swatches);
             // c is captured by value, and the whole grid reloads only when the dialog changed the
             // project.
-            connect(swatch, &TColorSwatch::clicked, this, [this, c] {
+            connect(swatch, &TColorSwatch::clicked, this, [this, c, Choose] {
                 // Clicks while controls are being filled are ignored.
-                if (!Doc.IsUpdatingControls() && ChooseBoxBackground(Doc, FBoxes[c])) Load();
+                if (!Doc.IsUpdatingControls() && Choose(Doc, FBoxes[c])) Load();
             });
         }
         ++row;
-        label(lbBorder);
-        for (size_t c = 0; c < FBoxes.size(); ++c) {
-            auto* swatch = new TColorSwatch(Page);
-            swatch->setObjectName(name("imgBorder", c));
-            swatch->setCursor(Qt::PointingHandCursor);
-            Grid->addWidget(swatch, row, int(c) + 1, Qt::AlignHCenter);
-            Borders.push_back(swatch);
-            connect(swatch, &TColorSwatch::clicked, this, [this, c] {
-                if (!Doc.IsUpdatingControls() && ChooseBoxBorderColor(Doc, FBoxes[c])) Load();
-            });
-        }
-        ++row;
+    };
+    if (Rows & grColors) {
+        swatchRow(lbBackground, "imgBackground", Backgrounds, ChooseBoxBackground);
+        swatchRow(lbBorder, "imgBorder", Borders, ChooseBoxBorderColor);
     }
     if (Rows & grMetrics) {
         for (TBoxMetric metric : {bmBorderWidth, bmPadding}) {
             label(metric == bmBorderWidth ? lbBorderWidth : lbPadding);
             for (size_t c = 0; c < FBoxes.size(); ++c) {
                 auto* edit = new QLineEdit(Page);
-                edit->setObjectName(name(metric == bmBorderWidth ? "edBorderWidth" : "edPadding", c));
+                addCell(edit, metric == bmBorderWidth ? "edBorderWidth" : "edPadding", c,
+                        metric == bmBorderWidth ? BorderWidths : Paddings);
                 // The edits take whole numbers from 0 to 99, so toInt in MetricEdited receives
                 // digits only.
                 AcceptWholeNumbers(edit, 0, 99);
                 edit->setMaximumWidth(56);
                 edit->setAlignment(Qt::AlignRight);
-                Grid->addWidget(edit, row, int(c) + 1, Qt::AlignHCenter);
-                (metric == bmBorderWidth ? BorderWidths : Paddings).push_back(edit);
                 // textEdited comes only from user typing, not from setText in Load, so filling the
                 // grid does not write the project.
                 connect(edit, &QLineEdit::textEdited, this,
@@ -120,21 +114,19 @@
     // old titles.
     for (size_t c = 0; c < FHeaders.size() && int(c) < Headers.size(); ++c)
         FHeaders[c]->setText(Headers[int(c)]);
-    if (lbBackground) lbBackground->setText(tr("Background:"));
-    if (lbBorder) lbBorder->setText(tr("Border color:"));
-    if (lbBorderWidth) lbBorderWidth->setText(tr("Border width:"));
-    if (lbPadding) lbPadding->setText(tr("Padding:"));
-    // Each cell is named by its row and its column ("Padding, Hot").
-    const auto nameCells = [this](QLabel* Row, const auto& Cells) {
-        // A null label means the row was not built, so no cell is named. Cells beyond the header
-        // count stay unnamed.
-        for (size_t c = 0; Row && c < Cells.size() && c < FHeaders.size(); ++c)
-            Cells[c]->setAccessibleName(NameOfLabel(Row->text()) + ", " + NameOfLabel(FHeaders[c]->text()));
+    // Sets a row's label and names each cell by its row and its column ("Padding, Hot").
+    const auto retranslateRow = [this](QLabel* Label, const QString& Text, const auto& Cells) {
+        // A null label means the row was not built.
+        if (!Label) return;
+        Label->setText(Text);
+        // Cells beyond the header count stay unnamed.
+        for (size_t c = 0; c < Cells.size() && c < FHeaders.size(); ++c)
+            Cells[c]->setAccessibleName(NameOfLabel(Text) + ", " + NameOfLabel(FHeaders[c]->text()));
     };
-    nameCells(lbBackground, Backgrounds);
-    nameCells(lbBorder, Borders);
-    nameCells(lbBorderWidth, BorderWidths);
-    nameCells(lbPadding, Paddings);
+    retranslateRow(lbBackground, tr("Background:"), Backgrounds);
+    retranslateRow(lbBorder, tr("Border color:"), Borders);
+    retranslateRow(lbBorderWidth, tr("Border width:"), BorderWidths);
+    retranslateRow(lbPadding, tr("Padding:"), Paddings);
     // The tooltips are set for every swatch of each colour row.
     const QString paint = tr("Click to choose the color or gradient"),
                   border = tr("Click to choose the border color");
